The migration tests that check only some keys of a migrated save read them one at a time through the map's operator[]. The expected result is spread over several expectations, which repeat the keys and values of the save. Reading a key that is absent also inserts an undefined entry, so a failure doesn't show whether the key was missing. These tests should state their expected entries together and compare them in one go, without altering the migrated map. Everything checked today must still be checked, and a missing key must still fail.

Four tests here follow the same pattern. They build a save, run it through migrated, keep the result in a non-const map, and then read a few keys with one expectation per key. Value keys go through EXPECT_EQ, and keys that should be emptied go through EXPECT_TRUE with isNull. The pattern is easy to write, but the expected state of the save never appears as a whole. The reader has to collect it from separate lines.

The repetition is clearest in the test where no legacy key is present. It passes true for System.NoAds, "abcdefghijklmnop" for System.QZUserId and "3" for System.RefundCount, and then writes the same three keys and values again as expectations. Only System.QxPushFlg is new, with false. The point of the test is that the save keeps what it holds and gains one default, yet the reader has to compare two lists by eye to see that.

There is a second awkwardness in how the keys are read. Data is a std::map, so operator[] on an absent key inserts a default Value, which is undefined. The expectation still fails in that case, because undefined is neither null nor equal to a concrete value. However, the reading has changed the map under test, and the failure cannot tell a key that was never written from a key holding undefined. It is also the only reason the local map has to be non-const, except in the launch-time test, which assigns to it a second time.

I want each of these tests to name its expected entries as a Data and compare once. I cannot compare the whole migrated map, because these tests deliberately look at a few keys, and a migration also fills in other service keys. So I need a small helper, onlyKeysOf, that takes the expected map and the migrated one and returns the migrated entries whose keys occur in the expected map. It uses find, so it inserts nothing, and it leaves out a key that the migrated map lacks.

Leaving the key out is what keeps a missing key a failure. Suppose the migration did not write System.QxPushFlg. Today the lookup creates an undefined entry, which is then compared with false and fails. With the helper, the picked map has three entries while the expected one has four, so EXPECT_EQ fails as well, and the absence is visible in the output. If the key were present but undefined, the picked map would contain it with that value, so the two situations now look different.

The test for the old launch-time keys is a good example with values that pass. The save holds "200" under System.LastAppData and "100" under lastAppData. Today three expectations check that both old keys are null and that System.LastLaunch is "200". With one expected map, those two keys map to Value::null() and System.LastLaunch maps to "200", and the picked map holds exactly these three entries. In the second half of the test, where System.LastAppData starts as null, the expected map has the single entry System.LastLaunch with "100", which is all that half checks today.

Replacing isNull with equality needs some care. The operator== of Value is documented as strict: same type and same value. A null therefore equals Value::null() but not an undefined value, an empty text or 0, which is as strict as isNull. The same strictness keeps the text "200" distinct from the number 200. The check that a legacy key ends as null, and not merely as something empty, is not weakened.

The test with a null legacy key becomes the shortest one. It expects system_qz_user_id to stay null and System.QZUserId to stay "kept", and those are exactly the two entries it passes in. The save itself can therefore serve as the expected map, which says directly that both entries survive. This works because migrated takes its argument by value and changes only its own copy, so a const save is still intact for the comparison.

I considered a helper that runs the migration and contains the EXPECT_EQ itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper. The launch-time test has two such comparisons, so it would need extra tracing to tell them apart. Returning a Data keeps EXPECT_EQ in the test, where the reported line is useful. The price is that both parameters of onlyKeysOf have the same type. Swapped arguments would pick entries from the expected map instead and could hide a wrong value, so the name has to read naturally with the expected map first.

In the table-driven test, the loop keeps its SCOPED_TRACE, so a failure still names the legacy key and its value. The three checks per case become one expected map with the legacy key as null, the new key with c.want, and System.MigrationNo as the number 1. The message about the next flush deleting the legacy row is attached to the null check today. On a combined comparison it would also appear when a different entry is wrong, so I turn it into a comment.

The production code is not involved, and the keys and values that are checked stay the same. The remaining visible difference is in failing runs: one comparison reports all the chosen entries together, where separate expectations report each wrong key on its own. The tests themselves are what pins the behaviour down here, so the thing to verify is that each expected map contains every key its old expectations read. They do: three keys per table case, four in the defaults test, two in the null test, and three and then one for the launch times.

@@ -17,6 +17,20 @@
   platform::setTraceEcho(false);
   Migration().migrate(map);
   return map;
+}
+
+// The entries of map under the keys of want, for tests that look at a few keys of a save only.
+// A key that map lacks is left out and not added as undefined, so that comparing the result
+// with want fails and shows the key as missing. The expected entries come first.
+Data onlyKeysOf(const Data& want, const Data& map) {
+  Data found;
+  for (const auto& wanted : want) {
+    const auto entry = map.find(wanted.first);
+    if (entry != map.end()) {
+      found.insert(*entry);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,10 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.legacy) + " = " + c.legacyValue.toString());
-    Data map = migrated({{c.legacy, c.legacyValue}});
-    EXPECT_EQ(map[c.key], c.want);
-    EXPECT_TRUE(map[c.legacy].isNull()) << "the next flush deletes the legacy row";
-    EXPECT_EQ(map["System.MigrationNo"], Value(1));
+    // The null under the legacy key makes the next flush delete that row.
+    const Data want = {{c.legacy, Value::null()}, {c.key, c.want}, {"System.MigrationNo", Value(1)}};
+    EXPECT_EQ(onlyKeysOf(want, migrated({{c.legacy, c.legacyValue}})), want);
   }
 }
 
@@ -72,30 +85,36 @@
 TEST(Migration, DefaultOnlyWhereTheNewKeyIsAbsentToo) {
   // No legacy key is present. The three values given differ from the defaults, so an overwrite
   // would show, while the absent System.QxPushFlg is filled with false.
-  Data map = migrated({{"System.NoAds", Value(true)}, {"System.QZUserId", Value("abcdefghijklmnop")},
-                       {"System.RefundCount", Value("3")}});
-  EXPECT_EQ(map["System.NoAds"], Value(true));
-  EXPECT_EQ(map["System.QZUserId"], Value("abcdefghijklmnop"));
-  EXPECT_EQ(map["System.RefundCount"], Value("3"));
-  EXPECT_EQ(map["System.QxPushFlg"], Value(false));
+  const Data save = {
+      {"System.NoAds", Value(true)},
+      {"System.QZUserId", Value("abcdefghijklmnop")},
+      {"System.RefundCount", Value("3")},
+  };
+  Data want = save;
+  want["System.QxPushFlg"] = Value(false);
+  EXPECT_EQ(onlyKeysOf(want, migrated(save)), want);
 }
 
 TEST(Migration, LegacyKeyHoldingNullCountsAsMissing) {
   // Taken as a real value, the null would replace "kept" or bring in the default.
-  Data map = migrated({{"system_qz_user_id", Value::null()}, {"System.QZUserId", Value("kept")}});
-  EXPECT_EQ(map["System.QZUserId"], Value("kept"));
-  EXPECT_TRUE(map["system_qz_user_id"].isNull());
+  // Both entries have to come out as they went in.
+  const Data save = {{"system_qz_user_id", Value::null()}, {"System.QZUserId", Value("kept")}};
+  EXPECT_EQ(onlyKeysOf(save, migrated(save)), save);
 }
 
 TEST(Migration, OldLaunchTimeKeysBothGo) {
   // Two old keys feed System.LastLaunch, and System.LastAppData comes first: 200 wins over 100,
   // and both old keys end as null.
-  Data map = migrated({{"System.LastAppData", Value("200")}, {"lastAppData", Value("100")}});
-  EXPECT_TRUE(map["System.LastAppData"].isNull());
-  EXPECT_TRUE(map["lastAppData"].isNull());
-  EXPECT_EQ(map["System.LastLaunch"], Value("200"));
+  const Data bothHeld = {{"System.LastAppData", Value("200")}, {"lastAppData", Value("100")}};
+  const Data wantFirst = {
+      {"System.LastAppData", Value::null()},
+      {"lastAppData", Value::null()},
+      {"System.LastLaunch", Value("200")},
+  };
+  EXPECT_EQ(onlyKeysOf(wantFirst, migrated(bothHeld)), wantFirst);
 
   // With null under the first key the second one is used, which gives 100.
-  map = migrated({{"System.LastAppData", Value::null()}, {"lastAppData", Value("100")}});
-  EXPECT_EQ(map["System.LastLaunch"], Value("100"));
+  const Data firstNull = {{"System.LastAppData", Value::null()}, {"lastAppData", Value("100")}};
+  const Data wantSecond = {{"System.LastLaunch", Value("100")}};
+  EXPECT_EQ(onlyKeysOf(wantSecond, migrated(firstNull)), wantSecond);
 }
